The debug plot methods forward point, position and pose lists to the world without looking at the values. A NaN or infinite component therefore goes through, although no marker can be placed there. This happens easily, because simGetObjectPose answers all NaN for an object that does not exist. The client then gets no hint of which item was bad.

Refuse a plot call whose points, positions or poses contain NaN or infinity, and draw nothing for it. The error should name the method, the list and the index of the first bad item. Existing length and colour errors should still take precedence.

The plot handlers already refuse two kinds of bad input before they reach the world: a colour that requireColour rejects, and paired lists whose sizes differ. What they do not look at is the content of the geometry itself. Each list of RpcVec3f or RpcPose3D goes through toCoreList and straight into the world call, so a NaN coordinate is handed over exactly like a good one.

This is not a far-fetched input. In the world interface, simGetObjectPose returns a pose that is all NaN when there is no object of that name. A client that asks for the poses of several objects and passes them to simPlotTransforms sends such a pose as soon as one name is misspelt. What the engine then does with it is outside these handlers and still has to be checked, but a coordinate frame at NaN cannot be a useful marker. The handler itself raises no complaint, so the client has to guess which name was wrong.

Take simPlotTransforms with two poses, the first at the origin with the identity rotation and the second all NaN. Under the present lines both are converted and simPlotTransforms receives a list of two, including the bad one. Under the new lines the call throws std::invalid_argument with the text "simPlotTransforms: poses hold NaN or infinity at index 1", and the world is not looked up. With two finite poses nothing changes: the check passes and the same list is forwarded.

I considered leaving the bad items out and drawing the rest. That would need more than a filter on one list, because arrows, texts and named transforms match their lists by index, so the partner item would have to go too. For a line strip, leaving out a point would join its two neighbours with a segment that the client never asked for, and for a line list it would shift every later pair. It would also hide the mistake. Refusing the call fits what these handlers already do with a bad colour or unequal lists.

The cost of refusing is that a call with one bad item among many good ones now draws nothing, where today the good ones are at least passed on. I accept that, because the index in the text lets the client correct or drop the item and send the call again. It is the one change that a client with such input notices, so the task states it openly.

The check is one small template, requireFiniteItems, that walks a list and stops at the first item for which hasFiniteValues is false. Two overloads of hasFiniteValues cover the two record types. The one for a pose checks its position and all four components of its quaternion, since a finite position with a NaN rotation gives no frame to draw either. I test the wire records directly with std::isfinite, so a refused list is never converted. Keeping the helpers in an unnamed namespace is enough, because the handlers that draw from lists of points or poses are all here.

The order of the checks matters to clients that read the error text. In simPlotArrows and simPlotStrings the sizes are compared first and the colour second, and I put the new check after both. A call that fails today for its sizes or its colour therefore fails with the same text, even if it also contains a NaN. In simPlotArrows the start points are examined before the end points, so with a bad item in both lists the start points are reported.

The check also has to come before lookupWorldSimApi. The comment in simPlotPoints already explains that a rejected colour draws nothing because the check precedes the conversion and the lookup, and the same must hold for the coordinates. One consequence is that a call with a NaN point is answered with the new error even when no world is registered, where it would otherwise fail at the lookup. That seems right to me, since the argument is wrong in either case.

Some inputs deserve a remark. An empty list has no bad item, so it passes and is forwarded as before. Very large but finite coordinates also pass, because there is no limit here that I could justify. I do not judge whether a quaternion has unit length, since a finite quaternion is a matter for whoever uses it. The sizes and durations remain as they are, because the need concerns where a marker stands.

Three comments need mending. The one at the top says that arguments are checked where there is a colour or a pair of lists, which is no longer the whole story. The one in simPlotPoints speaks of a single check. The one above simPlotTransforms says that neither check applies there, and it should now say that the finite check is the only one. Besides that, only the standard headers cmath, cstddef and stdexcept have to be included.

A test should send a NaN to each of the seven methods that draw and expect an error that names the method and the index, with no plot call recorded by a fake world. For simPlotArrows it should place the bad value once among the start points and once among the end points, because these are two separate checks. For poses it should also try an infinite x_val in the position and a NaN that sits only in w_val of the orientation. A call with both unequal sizes and a NaN pins down that the size error still comes first, and a call with an empty list confirms that it still reaches the world.

@@ -1,11 +1,15 @@
 /*
  * Binds the wire calls that draw debug markers in the world: points, lines, arrows, texts and
- * transforms. Each handler checks its arguments where there is a colour or a pair of matching
- * lists, converts the wire lists to core types and calls the world API, which it looks up anew
- * each time. The handlers hold a plain pointer to the server, so the server must outlive them.
+ * transforms. Each drawing handler checks its arguments (matching lists for their lengths, a
+ * colour for its values, points and poses for NaN and infinity), converts the wire lists to core
+ * types and calls the world API, which it looks up anew each time. The handlers hold a plain
+ * pointer to the server, so the server must outlive them.
  */
 #include "corelib/rpc/debug_plot_methods.h"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,36 @@
 
 namespace qalt {
 
+namespace {
+
+bool hasFiniteValues(const RpcVec3f& v) {
+  return std::isfinite(v.x_val) && std::isfinite(v.y_val) && std::isfinite(v.z_val);
+}
+
+// The rotation counts as well: a frame at a good position still cannot be drawn without one.
+bool hasFiniteValues(const RpcPose3D& pose) {
+  const RpcQuatf& q = pose.orientation;
+  return hasFiniteValues(pose.position) && std::isfinite(q.w_val) && std::isfinite(q.x_val) &&
+         std::isfinite(q.y_val) && std::isfinite(q.z_val);
+}
+
+// A marker cannot stand at NaN or infinity, yet a client gets such a pose easily:
+// simGetObjectPose answers all NaN for an object that does not exist. Throws
+// std::invalid_argument with a text that names the method, the list and the index of the first
+// bad item, so that the client can tell which one to correct.
+template <typename Record>
+void requireFiniteItems(const std::string& method, const char* what,
+                        const std::vector<Record>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!hasFiniteValues(items[i])) {
+      throw std::invalid_argument(method + ": " + what + " hold NaN or infinity at index " +
+                                  std::to_string(i));
+    }
+  }
+}
+
+}  // namespace
+
 void addDebugPlotMethods(GeneralMethodTable& methods, const RpcLibServerBase& server) {
   // Copied into each handler; the handlers run after this function has returned, when a reference
   // to this local would dangle.
@@ -28,10 +62,11 @@
   bindWireMethod(methods, "simPlotPoints",
                  [s](const std::vector<RpcVec3f>& points, const std::vector<float>& color_rgba,
                      float size, float duration, bool is_persistent) {
-                   // The check comes before the lists are converted and the world is looked up, so
-                   // a colour it rejects by throwing draws nothing. The method name is passed in
-                   // to say which call was at fault.
+                   // The checks come before the lists are converted and the world is looked up, so
+                   // a colour or point they reject by throwing draws nothing. The method name is
+                   // passed in to say which call was at fault.
                    requireColour("simPlotPoints", color_rgba);
+                   requireFiniteItems("simPlotPoints", "points", points);
                    s->lookupWorldSimApi()->simPlotPoints(toCoreList(points), color_rgba, size,
                                                          duration, is_persistent);
                  });
@@ -39,6 +74,7 @@
                  [s](const std::vector<RpcVec3f>& points, const std::vector<float>& color_rgba,
                      float thickness, float duration, bool is_persistent) {
                    requireColour("simPlotLineStrip", color_rgba);
+                   requireFiniteItems("simPlotLineStrip", "points", points);
                    s->lookupWorldSimApi()->simPlotLineStrip(toCoreList(points), color_rgba,
                                                             thickness, duration, is_persistent);
                  });
@@ -48,6 +84,7 @@
                  [s](const std::vector<RpcVec3f>& points, const std::vector<float>& color_rgba,
                      float thickness, float duration, bool is_persistent) {
                    requireColour("simPlotLineList", color_rgba);
+                   requireFiniteItems("simPlotLineList", "points", points);
                    s->lookupWorldSimApi()->simPlotLineList(toCoreList(points), color_rgba,
                                                            thickness, duration, is_persistent);
                  });
@@ -61,6 +98,9 @@
                    requirePairedLists("simPlotArrows", "start points", points_start.size(),
                                       "end points", points_end.size());
                    requireColour("simPlotArrows", color_rgba);
+                   // Two lists, so the text says which of them the index belongs to.
+                   requireFiniteItems("simPlotArrows", "start points", points_start);
+                   requireFiniteItems("simPlotArrows", "end points", points_end);
                    s->lookupWorldSimApi()->simPlotArrows(
                        toCoreList(points_start), toCoreList(points_end), color_rgba, thickness,
                        arrow_size, duration, is_persistent);
@@ -74,13 +114,16 @@
         requirePairedLists("simPlotStrings", "texts", strings.size(), "positions",
                            positions.size());
         requireColour("simPlotStrings", color_rgba);
+        requireFiniteItems("simPlotStrings", "positions", positions);
         s->lookupWorldSimApi()->simPlotStrings(strings, toCoreList(positions), scale, color_rgba,
                                                duration);
       });
-  // There is no colour argument and only one list, so neither check applies here.
+  // There is no colour argument and only one list, so the poses' values are all there is to
+  // check here.
   bindWireMethod(methods, "simPlotTransforms",
                  [s](const std::vector<RpcPose3D>& poses, float scale, float thickness,
                      float duration, bool is_persistent) {
+                   requireFiniteItems("simPlotTransforms", "poses", poses);
                    s->lookupWorldSimApi()->simPlotTransforms(toCoreList(poses), scale, thickness,
                                                              duration, is_persistent);
                  });
@@ -97,6 +140,7 @@
                    // The colour is for the name texts only; the call offers none for the
                    // transforms themselves.
                    requireColour("simPlotTransformsWithNames", text_color_rgba);
+                   requireFiniteItems("simPlotTransformsWithNames", "poses", poses);
                    s->lookupWorldSimApi()->simPlotTransformsWithNames(
                        toCoreList(poses), names, tf_scale, tf_thickness, text_scale,
                        text_color_rgba, duration);
